The export thread tests repeat the same setup code. The table of edge cases, the table of cancelled outputs and the test of eight parallel exports each spell out how a PDF, HTML or Excel thread is constructed with its two recording callbacks. Three tests also set up a PDF-writing printer with the same statements. A change to a constructor or to the printer setup has to be repeated in all these places, and the tables are hard to scan. State each of these setups once, and keep all cases, checks and file names as they are.

The tests here need a thread object in several shapes, but the construction is nearly always the same: workbook, options, `seen.ProgressCallback()`, `seen.FinalCallback()`. In `EdgeCases` the lambdas `pdf` and `excel` do exactly that and differ only in the class name after `new`. The `kinds` table of the cancelling test contains four more lambdas of the same form, and the `switch` in the eight-exports test makes the same call three times through `std::make_unique`. That is nine copies of one expression with three different class names in them.

The second repetition is the printer. The cancelling test and the two printing tests each create a `QPrinter` with `QPrinter::HighResolution`, set `QPrinter::PdfFormat` and set an output file name. Only the name differs. If one copy lost its `setOutputFormat` line, it would no longer ask explicitly for PDF output, and nothing in the other two copies would point to the mistake.

The cost is mostly in reading. In the cancelling table, the `"XLSX"` and `"text"` entries have identical lambdas, and a reader has to compare them line by line to learn that only `c.xlsx` and `c.txt` tell them apart. With one line per entry, the shared class and the different extension are visible at once. That matters because the header says `TExcelThread` writes XLSX or tab-separated text depending on the extension.

The class is the only thing that varies, so a function template is the natural form: `MakeThread<TThread>` takes the workbook, the options and a `TSeen`, and passes both callbacks to the constructor. `TPdfThread` and `TExcelThread` inherit the constructor of `TProgressThread`, and `THTMLThread` declares one with the same four parameters, so a single body serves all three. An enum with a `switch` would also work, but the tables would then need a second mapping from kind to class, and the eight-exports test already has such an enum for its own purpose.

The present makers disagree about ownership. The two tables return a raw `TProgressThread*`, while the eight-exports lambda returns `std::unique_ptr<TProgressThread>`. I settle on the `unique_ptr`, because it states in the type what the comment in `EdgeCases` has to explain in words. The tables' loops probably initialise a `unique_ptr` directly from the result of `make`. That initialisation accepts a returned `unique_ptr` just as well as a raw pointer, but I still have to check that the loops need no other change.

The comment on `Case::make` says that the loop takes a new object into a `unique_ptr`, which is no longer accurate once the maker itself returns one. I reword it and keep its important half: no case sets `FreeOnTerminate`, since a thread that deletes itself must not have a second owner. The same restriction applies to anyone who calls `MakeThread`, so I state it there too. A test of a self-deleting thread has to go on using plain `new`.

Both tables also spell out the same `std::function` signature. I give it the alias `TThreadMaker`, so that the two `make` fields share one type. A specialisation such as `MakeThread<TPdfThread>` can be stored in it directly, because naming the template argument selects a single function. In `EdgeCases` I keep the local names `pdf` and `excel` as function pointers to the two specialisations, so the rows that use these names need no change.

The printing thread does not fit the template. Its constructor also takes a first sheet, a last sheet and a `QPrinter`, so the `"printer"` entry keeps its own lambda. I considered a variadic `MakeThread` that forwards extra arguments, but here they stand between the workbook and the options as well as at the end, and a template that handles both positions would be harder to read than the lambda. The entry only replaces its printer statements with a call to `PdfPrinter(Path("c-print.pdf"))`, and the thread still receives ownership of the printer.

Take the row `{"HTML", "c.html", ...}` as an example. At present its `make` runs a lambda that returns `new THTMLThread(w, o, s.ProgressCallback(), s.FinalCallback())`. Afterwards `make` calls `MakeThread<THTMLThread>`, which evaluates the same constructor call with the same four arguments inside `std::make_unique`. The object, its callbacks and the file `c.html` are the same; only the static type of the result changes from a raw pointer to a `unique_ptr`.

The printer works the same way. For `Path("printed.pdf")`, the present test makes a high-resolution printer, sets the PDF format and sets that path. `PdfPrinter(file)` does these three things in the same order and returns the printer, which the test then moves into `TPrintingThread` as before. For `Path("all.pdf")` the only difference is the name, so both printing tests keep their local variable `printer` and shrink to one line of setup.

Lifetimes deserve a look, since the callbacks hold a pointer to the `TSeen`. `MakeThread` takes it by reference and only asks it for the callbacks, so the pointer refers to the caller's object and not to a copy. The options are passed by const reference, and the header says that the thread takes a copy of them. The workbook pointer is handed on unchanged. Nothing in the helper therefore outlives its call except the thread that it returns.

No new test is needed, because the behaviour under test does not change and the existing cases already run every helper. The three specialisations of `MakeThread` are all used in the cancelling table, and `PdfPrinter` is used with three different file names. What has to hold is that the tables keep all their rows, names and files, and that the eight-exports test still chooses `TPdfThread` for `Pdf`, `THTMLThread` for `Html` and `TExcelThread` for the rest. A wrong class behind `pdf` or `excel` in `EdgeCases` should show up as a missing or wrong output file in the existing checks.

@@ -90,6 +90,25 @@
   test::FillSheet(*wb, *wb->Sheet(0), 5);
   for (int i = 2; i <= n; ++i) test::FillSheet(*wb, *wb->AddSheet(QStringLiteral("Sheet%1").arg(i)), 5);
   return wb;
+}
+
+// Makes a thread for one row of a table of outputs, not started, with both callbacks recording
+// into the TSeen.
+using TThreadMaker = std::function<std::unique_ptr<TProgressThread>(TWorkbook*, const TPreviewOptions&, TSeen&)>;
+
+// The maker for the thread classes that take a workbook, the options and the two callbacks and
+// nothing else. The caller owns the thread, so the options must not set FreeOnTerminate.
+template <typename TThread>
+std::unique_ptr<TProgressThread> MakeThread(TWorkbook* workbook, const TPreviewOptions& options, TSeen& seen) {
+  return std::make_unique<TThread>(workbook, options, seen.ProgressCallback(), seen.FinalCallback());
+}
+
+// A printer that writes a PDF to the file, which gives a printing test something to read back.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& file) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(file);
+  return printer;
 }
 
 // GoogleTest makes a new fixture for each test, so dir_ starts empty and is removed with its
@@ -190,17 +209,13 @@
     const char* name;
     std::function<std::unique_ptr<TWorkbook>()> workbook;
     std::function<void(TPreviewOptions&)> options;
-    // Returns a new object that the loop takes into a unique_ptr. No case sets FreeOnTerminate,
-    // since a thread that deletes itself must not have a second owner.
-    std::function<TProgressThread*(TWorkbook*, const TPreviewOptions&, TSeen&)> make;
+    // Returns the new thread with its ownership. No case sets FreeOnTerminate, since a thread
+    // that deletes itself must not have a second owner.
+    TThreadMaker make;
     std::function<void(const TWorkbook&, const TSeen&)> check;
   };
-  auto pdf = [](TWorkbook* w, const TPreviewOptions& o, TSeen& s) {
-    return new TPdfThread(w, o, s.ProgressCallback(), s.FinalCallback());
-  };
-  auto excel = [](TWorkbook* w, const TPreviewOptions& o, TSeen& s) {
-    return new TExcelThread(w, o, s.ProgressCallback(), s.FinalCallback());
-  };
+  const auto pdf = MakeThread<TPdfThread>;
+  const auto excel = MakeThread<TExcelThread>;
   const Case cases[] = {
       {"PDF, one file per sheet, prefix \"R \"",
        [] {
@@ -430,33 +445,19 @@
   struct Kind {
     const char* name;
     const char* file;
-    std::function<TProgressThread*(TWorkbook*, const TPreviewOptions&, TSeen&)> make;
+    TThreadMaker make;
   } kinds[] = {
-      {"PDF", "c.pdf",
-       [](TWorkbook* w, const TPreviewOptions& o, TSeen& s) {
-         return new TPdfThread(w, o, s.ProgressCallback(), s.FinalCallback());
-       }},
-      {"HTML", "c.html",
-       [](TWorkbook* w, const TPreviewOptions& o, TSeen& s) {
-         return new THTMLThread(w, o, s.ProgressCallback(), s.FinalCallback());
-       }},
-      {"XLSX", "c.xlsx",
-       [](TWorkbook* w, const TPreviewOptions& o, TSeen& s) {
-         return new TExcelThread(w, o, s.ProgressCallback(), s.FinalCallback());
-       }},
-      {"text", "c.txt",
-       [](TWorkbook* w, const TPreviewOptions& o, TSeen& s) {
-         return new TExcelThread(w, o, s.ProgressCallback(), s.FinalCallback());
-       }},
+      {"PDF", "c.pdf", MakeThread<TPdfThread>},
+      {"HTML", "c.html", MakeThread<THTMLThread>},
+      {"XLSX", "c.xlsx", MakeThread<TExcelThread>},
+      {"text", "c.txt", MakeThread<TExcelThread>},
       {"printer", "c-print.pdf",
        [this](TWorkbook* w, const TPreviewOptions& o, TSeen& s) {
          // Printing into a PDF gives the test a file to look for. Its name comes from the printer,
          // not from OutputFile, and has to equal the file name of this Kind for the check in the
          // loop. The thread then owns the printer.
-         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-         printer->setOutputFormat(QPrinter::PdfFormat);
-         printer->setOutputFileName(Path("c-print.pdf"));
-         return new TPrintingThread(w, 1, -1, o, s.ProgressCallback(), s.FinalCallback(), std::move(printer));
+         return std::make_unique<TPrintingThread>(w, 1, -1, o, s.ProgressCallback(), s.FinalCallback(),
+                                                  PdfPrinter(Path("c-print.pdf")));
        }},
   };
   for (const Kind& k : kinds) {
@@ -536,9 +537,7 @@
   auto wb = NumberedSheets(5);
   wb->ActiveSheet = 4;
   const QString file = Path("printed.pdf");
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(file);
+  auto printer = PdfPrinter(file);
   TSeen seen;
   // Sheet numbers count from 1 and both ends are included: 2 and 3 print Sheet2 and Sheet3.
   TPrintingThread thread(wb.get(), 2, 3, Options("print"), seen.ProgressCallback(), seen.FinalCallback(),
@@ -568,9 +567,7 @@
 TEST_F(ExportThreadsTest, PrintingAllSheetsFromTheSecondRunsThePageNumbersOn) {
   auto wb = NumberedSheets(4);
   const QString file = Path("all.pdf");
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(file);
+  auto printer = PdfPrinter(file);
   TSeen seen;
   // An end of -1 means up to the last sheet. Unlike the closed range 2 to 3 above, the sheets then
   // share one page count.
@@ -659,11 +656,11 @@
     // is not rewritten while an export reads it.
     o.WatermarkFile = Watermark();
     switch (kind) {
-      case Pdf: return std::make_unique<TPdfThread>(wb.get(), o, seen.ProgressCallback(), seen.FinalCallback());
-      case Html: return std::make_unique<THTMLThread>(wb.get(), o, seen.ProgressCallback(), seen.FinalCallback());
+      case Pdf: return MakeThread<TPdfThread>(wb.get(), o, seen);
+      case Html: return MakeThread<THTMLThread>(wb.get(), o, seen);
       // Xlsx and Text share a class; the extension of the output file decides which of the two it
       // writes.
-      default: return std::make_unique<TExcelThread>(wb.get(), o, seen.ProgressCallback(), seen.FinalCallback());
+      default: return MakeThread<TExcelThread>(wb.get(), o, seen);
     }
   };
   const std::pair<TKind, const char*> outputs[] = {{Pdf, "pdf"}, {Html, "html"}, {Xlsx, "xlsx"}, {Text, "txt"}};
